The blackletter and segmented-stroke detectors keep tallies that decide nothing. The climb up the foot of the bowl counts repeated columns that, by its own comment, stay at 0. The measure of ink outside the V sums distances and the digital test sums ink, and both sums are thrown away. The climb and the ink measure also spell out the same work twice, once for the left flank and once for the right. Please rework these parts so that only what decides the score remains and both flanks share one rule. All scores must stay exactly as they are.

The V search in getBlackletterness is hard to follow because much of its text has no effect on the score. The climb carries oldEndX, oldStartX, endXRep and startXRep, breaks when a repeat count passes 9, and finally adds the larger count to endY. Its comment already says that these counts stay at 0. Anyone who tunes the climb still has to work out whether that claim holds before touching anything, so I want the code to say it directly.

The claim does hold. In each round the left flank remembers its column in fromStartX, walks left, and steps back once if it has landed on a pixel that is no border pixel. If it ends on fromStartX, the loop breaks. A round that reaches the repeat test therefore has startX smaller than it was at the start of the round. oldStartX holds exactly that earlier value, so the two always differ and startXRep is set to 0.

The same argument covers the right flank with the directions swapped. endX only grows, a round without growth breaks earlier, and oldEndX is always the value from the round before. The `> 9` exits can never fire, and std::max(endXRep, startXRep) is always 0. Removing these variables cannot change endY.

What remains of a round is one rule applied twice: follow the border outward as far as the side of the box, then step back off a pixel that is no border pixel. I put this rule in followFlank, which takes the column, the row and a step of -1 or 1, and returns the column it reaches. A return value equal to the column passed in means that the flank has not moved, which is the condition that ends the climb.

The bound on the walk needs care. The present loops test `startX > 0` on the left and `endX < W - 1` on the right. A simple `reached != side` would look equivalent, but it goes wrong if the right flank starts one column past the side, which probably can happen when the lowest run of ink reaches the right edge. I use `(side - reached) * step > 0`, which gives `reached > 0` for step -1 and `reached < W - 1` for step 1. A flank that starts past the side then stays put, as it does now.

The present code lowers endY first and raises it again on both failure exits. I would rather ask about row endY - 1 and take the new columns and the new row only when both flanks have moved. endY then always names a row that the climb has accepted, and there is nothing to undo. The two darkness tests at the top of the round already look at endY - 1, so the whole round speaks about the same row.

There is one internal difference. Today, if the left flank moves and the right one does not, the loop leaves startX already shifted. In the new form neither column changes in that case. This cannot reach the score, because the code straight after the climb resets startX to -1 and looks for the ends of the flanks afresh in the row reached. pivotX is computed before the climb, so it is not affected either.

A small foot shows this with numbers. Let the lowest row, 10, hold ink in columns 5 to 7, row 9 in columns 4 to 8, and rows 8 and 7 in columns 3 to 9, with white on both sides of each run. The present climb goes from (5, 7) to (4, 8) and then to (3, 9), and both repeat counts stay at 0. In row 7 the left flank steps to column 2, finds white and returns to 3, so endY goes from 7 back to 8 and the loop breaks. The final addition adds 0, and endY is 8.

With the new form, followFlank returns 4 and 8 for row 9, then 3 and 9 for row 8, and each pair is accepted. For row 7 it returns 3 for the left flank, which equals startX, so the climb breaks with endY still at 8. The row handed on to the rest of the measurement is the same.

inkOutsideV has the same two problems. Its two loops differ only in their column range and in the slope and offset they use, and both feed totalDist, which ends in a `(void)` cast. I replace them with one local countFlank, called for startX to pivotX - 1 with m1 and c1, and for pivotX to endX with m2 and c2. The pivot column still belongs to the right flank alone, so no pixel is counted twice or left out.

Once totalDist is gone, only the sign of dist matters. Dividing by sqrt(1.0 + m * m), which is at least 1, cannot change that sign. The slopes are truncated whole quotients, so for these pixel positions the numerator is a whole number and no rounding is involved. I therefore compare `y - x * m - c` with 0 directly. The 0.15 darkness limit stays: a pixel at exactly 0.15 is still not counted.

Take startX 3, endX 9, pivotX 6, endY 4 and pivotY 10. Then m1 is 2, c1 is -2, m2 is -2 and c2 is 22. For an ink pixel at (4, 8) the present code computes 2 / sqrt(5), about 0.894, and counts a fault; the new code compares 2 with 0 and also counts one. For ink at (4, 6) the numerator is 0, so neither version counts a fault. On the right, (8, 8) gives 2 and is a fault in both.

getDigitalFont has the same kind of leftover. count and Totgreyvalue grow with each pixel of a row's first run and are then cast to void, while the decision uses the flags and the ratio of the stroke widths. With fully black first runs of 10, 4 and 9 pixels, both reach 23 and are dropped, and the ratio is 0.4 either way. Without the sum, value serves only to set ink, so I fold it into that test. I leave the state machine itself alone, since its branches do decide the result.

The measurement sequence takes the blackletter score of the o with mode 1 and sums the digital scores over glyphs, so the results have to match exactly, not just closely. Tests should pin a steep foot with a known share of ink outside the V, a foot where only one flank keeps moving outward, and a flank that reaches the side of the box. For the digital test, a stroke that narrows and widens again should still give 1.0. No signature changes, so callers need no attention.

@@ -106,6 +106,18 @@
   }
 };
 
+// Follows the border pixels of row y outward from column x, to the left for
+// `step` -1 and to the right for 1, as far as the box's side, then steps
+// back off a pixel that is no border pixel. Returns the column reached: x
+// itself when the flank does not move outward in this row.
+int followFlank(const BoxCopy& box, int x, int y, int step) {
+  const int side = step < 0 ? 0 : box.W - 1;
+  int reached = x;
+  while (box.border(reached, y) && (side - reached) * step > 0) reached += step;
+  if (reached != x && !box.border(reached, y)) reached -= step;
+  return reached;
+}
+
 // Share of ink outside the V whose point is (pivotX, pivotY) and whose
 // flanks end at (startX, endY) and (endX, endY).
 double inkOutsideV(const BoxCopy& box, int startX, int endX, int endY,
@@ -119,30 +131,19 @@
   if (fabs(m1) <= 0.1 || fabs(m2) <= 0.1) return 1.0;
   double c1 = endY - startX * m1;
   double c2 = endY - endX * m2;
-  double totalCount = 0, faultCount = 0, totalDist = 0;
-  for (int y = endY; y <= pivotY; y++)
-    for (int x = startX; x < pivotX; x++) {
-      if (box.darkness(x, y) > 0.15) {
+  double totalCount = 0, faultCount = 0;
+  // Counts the ink in columns fromX to toX, and the part of it that lies
+  // below the flank line y = x * m + c.
+  auto countFlank = [&](int fromX, int toX, double m, double c) {
+    for (int y = endY; y <= pivotY; y++)
+      for (int x = fromX; x <= toX; x++) {
+        if (box.darkness(x, y) <= 0.15) continue;
         totalCount += 1;
-        double dist = (y - x * m1 - c1) / sqrt(1.0 + m1 * m1);
-        if (dist > 0) {
-          faultCount += 1;
-          totalDist += dist;
-        }
-      }
-    }
-  for (int y = endY; y <= pivotY; y++)
-    for (int x = pivotX; x <= endX; x++) {
-      if (box.darkness(x, y) > 0.15) {
-        totalCount += 1;
-        double dist = (y - x * m2 - c2) / sqrt(1.0 + m2 * m2);
-        if (dist > 0) {
-          faultCount += 1;
-          totalDist += dist;
-        }
-      }
-    }
-  (void)totalDist;  // kept up as the measurement always has; not returned
+        if (y - x * m - c > 0) faultCount += 1;
+      }
+  };
+  countFlank(startX, pivotX - 1, m1, c1);
+  countFlank(pivotX, endX, m2, c2);
   if (faultCount == 0) return 0.0;
   return faultCount / totalCount;
 }
@@ -253,8 +254,6 @@
 
   int endY = pivotY;
   const int pivotX = (startX + endX) / 2;
-  int oldEndX = endX, oldStartX = startX;
-  int endXRep = 0, startXRep = 0;
 
   // Climb both flanks along the outer border pixels.
   for (;;) {
@@ -262,45 +261,16 @@
     if (box.darkness(startX, endY - 1) == 0 ||
         box.darkness(endX, endY - 1) == 0)
       break;
+    // The row above is taken only when both flanks move outward in it. A
+    // flank that stays in its column (its pixel there is no border pixel, or
+    // the border rises straight up) ends the climb at endY.
+    const int nextStartX = followFlank(box, startX, endY - 1, -1);
+    const int nextEndX = followFlank(box, endX, endY - 1, 1);
+    if (nextStartX == startX || nextEndX == endX) break;
+    startX = nextStartX;
+    endX = nextEndX;
     endY -= 1;
-
-    // Each flank follows the border outward and then steps back off a white
-    // pixel. A flank that ends where it started (its pixel in the new row is
-    // no border pixel, or the border rises straight up) ends the climb one
-    // row lower. So every round that goes on has moved both flanks, and the
-    // repeat counts below stay at 0; they are kept as the climb has them.
-    const int fromStartX = startX;
-    while (box.border(startX, endY) && startX > 0) startX -= 1;
-    if (startX != fromStartX && !box.border(startX, endY)) startX += 1;
-    if (startX == fromStartX) {
-      endY += 1;
-      break;
-    }
-
-    const int fromEndX = endX;
-    while (box.border(endX, endY) && endX < W - 1) endX += 1;
-    if (endX != fromEndX && !box.border(endX, endY)) endX -= 1;
-    if (endX == fromEndX) {
-      endY += 1;
-      break;
-    }
-
-    if (endX == oldEndX) {
-      endXRep += 1;
-      if (endXRep > 9) break;
-    } else {
-      oldEndX = endX;
-      endXRep = 0;
-    }
-    if (startX != oldStartX) {
-      oldStartX = startX;
-      startXRep = 0;
-    } else {
-      startXRep += 1;
-      if (startXRep > 9) break;
-    }
-  }
-  endY += std::max(endXRep, startXRep);
+  }
 
   // The row reached gives the ends of the two flank lines.
   startX = -1;
@@ -371,24 +341,20 @@
     if (!pic.ok()) return 0.0;
     const int W = pic.boxWidth();
     const double H = pic.boxHeight();
-    int MinStrkwidth = 999, MaxStrkwidth = 0, count = 0;
+    int MinStrkwidth = 999, MaxStrkwidth = 0;
     int decresingpixel = 0, increasingpix = 0, Prevblackpixcount = 0;
     int isCloseloop = 0;
     int isBlackpx = 0, isWhitepx = 1;
-    double Totgreyvalue = 0;
     for (int y = (int)(0.3 * H + 0.02); y < (int)(0.7 * H + 0.02); y++) {
       int blackpixcount = 0, isBlackstrk = 0;
       isBlackpx = 0;
       isWhitepx = 1;
       for (int x = 0; W > x; x++) {
-        double value = pic.boxDarkness(x, y);
-        bool ink = value > 0;
+        bool ink = pic.boxDarkness(x, y) > 0;
         if (ink && isWhitepx == 1) {
           isBlackpx = 1;
           blackpixcount += 1;
           isBlackstrk = 1;
-          count += 1;
-          Totgreyvalue += value;
         } else if (!ink && isBlackstrk == 1 && isBlackpx == 1 &&
                    isWhitepx == 1) {
           // the first run of the row is over
@@ -408,8 +374,6 @@
         if (x == W - 1 && ink) isWhitepx = 0;
       }
     }
-    (void)count;
-    (void)Totgreyvalue;
     double ratio = (double)MinStrkwidth / (double)MaxStrkwidth;
     segmented = decresingpixel == 1 && increasingpix == 1 && isBlackpx == 1 &&
                 isWhitepx == 0 && isCloseloop == 0 && 0.1 < ratio &&
